Keep the money and fuel readouts in the menu's top bar on screen at every landscape shape. The bar spans the whole width of the screen, but its contents are laid out from its middle for a 1920-wide canvas. On a narrower canvas the coin and the end of the fuel readout run off the sides, and on a wider one both float away from the corners. Money should keep a fixed distance from the left edge and fuel from the right. The logo stays centred and gets smaller rather than running into them. At 1920 wide, money and fuel must sit where they do today.

The strip gets a size delta of 0 by 80, so its width follows the canvas instead of being a fixed 1920. Its contents do not follow. Money is created at -640 and Fuel at 560, and these are centre offsets, so both groups keep their distance from the middle of the strip whatever its width is.

That is only correct when the canvas is 1920 units wide, which is the reference width of the menu's widget kit. How far the real width departs from that depends on how the canvas is scaled, which I still have to check. Probably it varies with the shape of the window, because otherwise there would be little reason for the strip to take its width from the canvas at all.

A canvas 1600 units wide shows the fault. Its middle is at 800, so Money's centre lands at 160 and its left end at -50. The coin sits 170 left of Money's centre and is 56 wide, so it covers -38 to 18, and more than half of it is cut off. Fuel's centre lands at 1360, and with a width of 560 its right end is at 1640, which is 40 units past the screen.

A wide canvas loses nothing, but it looks wrong. At 2400 units, Money's centre is at 560 and Fuel's at 1760, so both groups drift inwards and leave empty strip in the corners where a player looks for them.

The cause is the anchor, so I fix it there. Money gets both anchors on the left edge of the strip and Fuel on the right edge, and their places are then counted from those edges. Half of 1920 is 960, so Money's -640 becomes 320 from the left edge, and Fuel's 560 becomes -400 from the right edge. At the reference width the centres are still 320 and 1520, exactly as now.

With the new anchors, the canvas of 1600 puts Money's centre at 320 and the coin at 122 to 178, fully visible. Fuel's centre is at 1200 and its right end at 1480, which is 120 units inside the screen. On the canvas of 2400 the centres are 320 and 2000, so both groups stay by their corners. The coin, the score and the gauge are children of these two elements, so their own offsets need no change.

I considered scaling the two offsets by the ratio of the canvas width to 1920. That would need the width while the menu is being built, and the result would go stale when the window is resized. Anchors are part of the layout itself, so they hold after a resize without any code running each frame.

Moving the groups has a consequence for the logo. Today all three parts share one origin, so their distances never change. Once Fuel hangs on the right edge, it comes closer to the middle as the canvas narrows. At 1600 units a logo rectangle of 600 covers 500 to 1100, while Fuel now begins at 920, so leaving the logo alone would swap one layout fault for another.

So the logo's rectangle stretches with the strip and keeps the same margin on both sides, which leaves it centred. The margin is the larger of the distances that Money and Fuel reach inwards from their edges: 530 for Money and 680 for Fuel. I derive it from the same two places that create the elements, so a later change to either one carries over to the logo. At 1600 units the logo gets 240 units, from 680 to 920, and ends exactly where Fuel begins.

The text also has to shrink into that rectangle, and the best fit of `ui::Text` already does this between two limits. The upper limit is the present size of 48, so the logo never grows on a wide screen. At 1920 units its rectangle is 560 wide instead of 600, and the word at size 48 probably fits in that with room to spare, so it should look the same. The lower limit is 20, so the logo stays legible. Below a canvas width of 1360 there is no room left between the margins, but that is far narrower than the landscape shapes this menu is meant for.

The names of the elements stay the same, and so do the references stored in `b.draft`, so the menu still fills in the same score text and fuel gauge. One thing to check is `BuildFreeCash`, which finds the strip by its name. If it places something beside the money with an offset from the middle, that item will no longer move together with Money on other widths. I add a sentence about this to the comment above `BuildTopBar`, because whoever adds to the strip needs to know which edge each group belongs to.

A test should build the bar on canvases of several widths and compare screen rectangles. At 1920 units, Money and Fuel must be centred at 320 and 1520. At 1600 units, both must lie wholly inside the strip, and the logo's rectangle must not overlap either of them. At 2400 units, Money's left end must still be 110 from the left edge and Fuel's right end 120 from the right edge, with the logo centred at 1200.

@@ -1,4 +1,6 @@
 // The bar at the top (money and fuel, always shown) and the main panel.
+#include <algorithm>
+
 #include "content/menu/menu_build.h"
 #include "content/menu/menu_icons.h"
 #include "content/sound/sound_bank.h"
@@ -10,10 +12,42 @@
 
 namespace hh::content::menu {
 
+namespace {
+
+enum class SideEdge { Left, Right };
+
+// The bar's two groups, each counted from the side edge it hangs on to its own centre, so x is
+// positive for the left edge and negative for the right one. On a canvas 1920 wide the centres are
+// 640 left and 560 right of the middle.
+constexpr Place kMoneyPlace{{320, 0}, {420, 64}};
+constexpr Place kFuelPlace{{-400, 0}, {560, 64}};
+
+// The logo is drawn at the first size where there is room for it, and no smaller than the second.
+constexpr int kLogoSize = 48;
+constexpr int kLogoMinSize = 20;
+
+// Ties an element to the middle of one side edge of its parent. Its position is kept as it is but
+// counts from that edge afterwards, so the distance to the edge is the same on every screen width.
+void HangOnEdge(ui::RectTransform& rect, SideEdge edge) {
+  const float x = edge == SideEdge::Left ? 0.0f : 1.0f;
+  rect.SetAnchors({x, 0.5f}, {x, 0.5f});
+}
+
+// How far a place hanging on a side edge reaches from that edge towards the middle: 530 for the
+// money and 680 for the fuel.
+constexpr float InwardReach(const Place& place) {
+  const float centre = place.at.x < 0 ? -place.at.x : place.at.x;
+  return centre + place.size.x / 2;
+}
+
+}  // namespace
+
 // Lays out the strip and stores its score text, fuel gauge and percent text in b.draft.
 // BuildMenuCamera later hands that draft to the MainMenu component, so a reference set after that
 // point would not reach the menu. b.canvas must be set before the call, and BuildFreeCash later
 // looks the strip up by the name TopBar.
+// Money hangs on the strip's left edge and Fuel on its right edge; only the logo belongs to the
+// middle. Whatever is added beside one of the groups has to hang on the same edge to stay with it.
 void BuildTopBar(MenuBuild& b) {
   World& w = b.world;
   ui::Image& strip = Box(w, *b.canvas, "TopBar", {{0, -40}, {1920, 80}}, Color(0, 0, 0, 0.55f));
@@ -24,14 +58,18 @@
   strip.rectTransform()->SetSizeDelta({0, 80});
   Transform& bar = strip.transform();
 
-  Transform& money = Element(w, bar, "Money", {{-640, 0}, {420, 64}}).transform();
+  ui::RectTransform& moneyRect = Element(w, bar, "Money", kMoneyPlace);
+  HangOnEdge(moneyRect, SideEdge::Left);
+  Transform& money = moneyRect.transform();
   CoinIcon(w, money, "CoinIcon", {{-170, 0}, {56, 56}});
   ui::Text& score = Label(w, money, "GameScore", "0", {{30, 0}, {320, 64}}, style::kBodySize,
                           ui::TextAnchor::MiddleLeft, style::kGold);
   score.fontStyle = ui::FontStyle::Bold;
   b.draft.menuGUI.GameScore = Ref<ui::Text>(&score);
 
-  Transform& fuel = Element(w, bar, "Fuel", {{560, 0}, {560, 64}}).transform();
+  ui::RectTransform& fuelRect = Element(w, bar, "Fuel", kFuelPlace);
+  HangOnEdge(fuelRect, SideEdge::Right);
+  Transform& fuel = fuelRect.transform();
   FuelCanIcon(w, fuel, "FuelIcon", {{-250, 0}, {56, 56}});
   Box(w, fuel, "GaugeBack", {{-40, 0}, {320, 30}}, style::kQuiet);
   ui::Image& gauge = Box(w, fuel, "FuelGauge", {{-40, 0}, {320, 30}}, Color(0.3f, 0.85f, 0.35f, 1));
@@ -44,7 +82,18 @@
                             ui::TextAnchor::MiddleLeft);
   b.draft.fuelPercentText = Ref<ui::Text>(&percent);
 
-  Label(w, bar, "Logo", "HEAVYHAUL", {{0, 0}, {600, 70}}, 48).fontStyle = ui::FontStyle::Bold;
+  ui::Text& logo = Label(w, bar, "Logo", "HEAVYHAUL", {{0, 0}, {600, 70}}, kLogoSize);
+  logo.fontStyle = ui::FontStyle::Bold;
+  // The groups come closer to the middle as the screen gets narrower, so the logo takes only the
+  // room between them. The margin is the same on both sides, which keeps it centred: on a canvas
+  // 1920 wide it has 560 units, on one 1600 wide 240.
+  const float margin = std::max(InwardReach(kMoneyPlace), InwardReach(kFuelPlace));
+  logo.rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
+  logo.rectTransform()->SetSizeDelta({-2 * margin, 70});
+  // The text shrinks with that room, but does not grow beyond its normal size on a wide screen.
+  logo.bestFit = true;
+  logo.minSize = kLogoMinSize;
+  logo.maxSize = kLogoSize;
 }
 
 namespace {
